Synchronize is meant to wait until everything retired so far is freed, and shutdown and test code rely on that. Today it can return while another thread is still in the middle of a Reclaim, with objects that have left the retired list but are not yet deleted. Please make Synchronize also wait for frees that other threads are still running, along with anything those frees retire themselves. A call made from inside a free must not start waiting on itself or on other running frees. Reclaim should still return the same count and never wait for a reader.

Synchronize loops over three steps: it calls Reclaim, returns if Pending() is 0, and otherwise yields. The retired list is therefore its only evidence that the work is finished. Reclaim, however, collects the entries that are ready into the local vector `ready` while it holds retiredMutex_, and it calls r.free() on them only after the block with the lock has closed. Between those two moments an entry is in no shared place, although its object still exists.

Take one retired object that no reader holds back, and two threads. Thread A calls Reclaim, moves the entry into `ready`, releases the lock and is preempted before r.free(). Thread B now calls Synchronize: its own Reclaim finds nothing and returns 0, Pending() is 0, and B returns while the object is alive. With the new lines, A has counted its batch before releasing the lock, so B sees an empty list but batchesRunning equal to 1, yields, and returns only after A's batch has ended. This matters because some callers reclaim on one thread and synchronize on another, and they retire callbacks that capture references to local state.

The obvious alternative is to run the frees while retiredMutex_ is held, so that an empty list would mean finished work. I reject it because a free that calls Retire would then lock a mutex its own thread already owns, and every other writer would wait for the destructors. Counting batches keeps the frees outside the lock. The count can live in the unnamed namespace of this source file because GracePeriod is a process-wide instance, so the class declaration stays as it is.

The order of the steps is what makes the count reliable. Begin runs inside the locked block, so no thread can take the mutex and find the list emptied without also finding the batch counted. Synchronize has to check both conditions under that same mutex. If it called Pending() first and read the counter afterwards, a running free could retire another object and finish in between, and Synchronize would return with that object still on the list. While Synchronize holds the lock, such a free is either blocked in Retire, with its batch still counted, or has already pushed its entry.

A batch must also end at the right moment. FreeingBatch is declared before `ready`, so it is destroyed after it, and whatever the std::function objects captured is gone before the counter drops. The decrement uses release order and Synchronize loads with acquire order, so the effects of the frees are visible to the waiting thread. Because the decrement sits in a destructor, a free that throws cannot leave the count raised and make later Synchronize calls hang. Begin is skipped when `ready` is empty, so a thread that polls Reclaim with nothing to free does not hold anyone up.

A free that calls Synchronize itself needs separate treatment. Its own batch is still counted, so waiting for zero would never end, and subtracting only its own batches would let two such frees on different threads wait for each other. For that reason batchesOnThisThread records whether the caller is inside a free, and in that case an empty list is enough, which is the condition used today. One new obligation remains for ordinary callers: they must not hold a lock that a free running on another thread needs. I still have to check the shutdown code for that.

Reclaim itself gains only the counting. It still returns ready.size(), and the added steps do not wait for a reader or for another batch. A single-threaded caller sees no difference, because its own batch has ended before Synchronize looks at the counter.

A test should retire a callback that signals it has started and then blocks, run Reclaim on a second thread, and start Synchronize on a third. Synchronize must not finish before the callback is released, and the callback's effect must be visible once it returns. Two more cases are worth pinning down: a blocked callback that retires a second object before it returns, where both must be freed, and a callback that calls Synchronize itself, which must return.

@@ -24,6 +24,33 @@
 
 namespace {
 thread_local ReaderSlotOwner tlsReader;
+
+// Batches of frees that some Reclaim has taken off the retired list and is still running.
+std::atomic<int> batchesRunning{0};
+// How many of them run on this thread; more than one when a free itself reclaims.
+thread_local int batchesOnThisThread = 0;
+
+// Counts one batch from Begin until the end of the scope, also when a free throws.
+class FreeingBatch {
+public:
+    FreeingBatch() = default;
+    ~FreeingBatch() {
+        if (!begun_) return;
+        --batchesOnThisThread;
+        batchesRunning.fetch_sub(1, std::memory_order_release);
+    }
+    FreeingBatch(const FreeingBatch&) = delete;
+    FreeingBatch& operator=(const FreeingBatch&) = delete;
+
+    void Begin() {
+        begun_ = true;
+        ++batchesOnThisThread;
+        batchesRunning.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    bool begun_ = false;
+};
 }
 
 void GracePeriod::TakeReaderSlot() {
@@ -85,6 +112,7 @@
 }
 
 size_t GracePeriod::Reclaim() {
+    FreeingBatch batch;  // outlives `ready`: what the frees captured is gone before it ends
     std::vector<Retired> ready;
     {
         std::lock_guard lock(retiredMutex_);
@@ -97,15 +125,27 @@
                 ++it;
             }
         }
+        // Counted before the lock is released, so Synchronize never finds the list empty
+        // without also finding the batch that emptied it.
+        if (!ready.empty()) batch.Begin();
     }
     for (auto& r : ready) r.free();
     return ready.size();
 }
 
 void GracePeriod::Synchronize() {
+    // A free that synchronises must not wait for its own batch, nor for another one that
+    // may be waiting in the same way: there an empty list is enough.
+    const bool insideFree = batchesOnThisThread > 0;
     for (;;) {
         Reclaim();
-        if (Pending() == 0) return;
+        {
+            // Both under the lock: a running free may retire more before its batch ends.
+            std::lock_guard lock(retiredMutex_);
+            const bool othersDone =
+                insideFree || batchesRunning.load(std::memory_order_acquire) == 0;
+            if (retired_.empty() && othersDone) return;
+        }
         std::this_thread::yield();
     }
 }
